The Users dialog shows the user names in one plain list, with no way to narrow it, so finding one name among many means scrolling through them. Add a filter field above the list that shows just the names containing the typed text, ignoring case. Pressing Enter there should select the first match and move to the list. Change Password and Remove must not act on a name the filter hides; they should beep as they do when nothing is selected. The filter should survive list rebuilds, but clear itself when a newly saved user would be hidden by it.

The dialog's left side is a single widget: the constructor puts `lstUsers` directly into the horizontal layout beside the buttons. Nothing there lets the operator narrow the list. That is fine for a handful of users, but Change Password and Remove both start from a selected name, so a long list makes every such edit begin with a search by eye. A filter field above the list is the smallest thing that helps.

I hide items instead of filling the list with only the matching names. Each item carries the raw name bytes under `Qt::UserRole`, and the handlers read them back from there. Hiding leaves the items and their data alone, so typing in the filter neither touches the `acl::Users` store nor rebuilds anything. It also keeps the selection: a selected user that disappears while I type is still selected once the text is cleared. Refilling on every keystroke would lose that.

The match is a case-insensitive `contains` on the shown text, because that is what the operator sees and types. The raw bytes stay the identity used for edits, but they are the wrong thing to compare with typed text. An empty filter is contained in every name, so the list looks complete until something is typed. I do not trim the filter, since a space can be part of a name.

Take the users `Bob`, `alice` and `bob-laptop`. Today all three are always shown. With the new field, typing `BOB` hides `alice` and leaves `Bob` and `bob-laptop`. `UserMap` is a `std::map` keyed by `QByteArray`, so `Bob` comes first, and pressing Enter selects it and gives the list the focus. Typing `zed` hides all three, and Enter then does nothing, because `selectFirstShown` finds no row to select.

Hiding creates one real hazard. A `QListWidget` item can be current and selected while it is hidden, and the present condition in `selectedName` only checks that the item exists and is selected. If `alice` is selected and I type `bob`, that condition would still return `alice`, and Remove would go on with a name that is no longer on screen. So `selectedName` also has to reject a hidden item. It then takes the existing path: a beep and `std::nullopt`. Both Change Password and Remove get their name from that function, so one condition covers both.

The list is also rebuilt whenever the store reports a change, and new items start out visible. Without more work, changing a password while `bob` is in the filter would bring every name back although the field still says `bob`. `fillList` therefore applies the current filter text once the items exist. The field has to be there before the first call of `fillList`; I create it together with the layout, and the header comment says the `changed` signal is connected before loading, which happens after the widgets are built.

Applying the filter after a rebuild raises the opposite problem for Add. With `bob` in the field, adding `carol` saves her, but the rebuilt list hides her at once, which looks as if the save had failed. After a successful `setPassword` I compare the shown name with the filter and clear the field if it does not match, which brings every name back. Adding `bobby` leaves the filter alone, because that name matches. A failed save shows its error and returns before this point, so the filter stays as typed. Change Password never triggers the clearing, since its name comes from a visible item.

Enter needs explicit handling. A `QLineEdit` lets the Return key travel on to the dialog, and a `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default, so Enter in the filter would most likely open the prompt for a new user. I give the field two shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as their context so they act only while the field itself has the focus. Connecting to `returnPressed` would not be enough, because the key would still reach the dialog afterwards.

The class declaration has no member for the field, and I want to keep this change inside the implementation. `filterOf` finds the field with `findChild` by its object name, `txtFilter`, which follows the prefix style of `lstUsers`. Searching by name as well as by type matters, because an item view can own a line edit of its own while an item is being edited. The other pieces are small free functions in the anonymous namespace, and those that work on the list take it as an argument, so none of them needs a declaration elsewhere.

Keyboard order deserves care too. The field is created after the buttons, so by default Tab would reach it last, although it sits at the top. `setTabOrder(lstUsers, filter)` places it directly after the list. I keep the list ahead of it on purpose, so that opening the dialog should still put the focus on the list, as I expect it does now. The cost is that Tab goes from the list up to the field, which I find acceptable.

For callers, nothing about the construction changes: the main form still passes the store, the dialogs and a parent. While the filter is empty, `matches` is true for every name, so no item is hidden and the extra condition in `selectedName` never applies. A test that never touches the field should therefore see the same list and the same beeps as before.

New tests should pin down four things through the `Dialogs` seam. Typing text in a different case hides exactly the names that do not contain it. Selecting a user, filtering it away and clicking Remove beeps without asking the question, and clearing the text makes Remove work on that user again. A password change leaves the filter in force after the rebuild. Adding a name that does not match clears the field, while adding one that does match keeps it. A key test for Enter is worth having as well, checking that the first visible row is selected and no prompt is opened.

@@ -5,6 +5,8 @@
  * reports a change. A load error is shown, but the dialog still opens. Each list item keeps the
  * raw name bytes as item data, and the handlers read them back through selectedName. Add and
  * Change Password both end in askPassword, which checks the typed password before setPassword.
+ * The filter field above the list hides the names that do not contain its text, and selectedName
+ * treats a hidden name as not selected.
  */
 #include "usersdialog.h"
 
@@ -12,8 +14,10 @@
 #include "dialogs.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ui {
 
@@ -22,6 +26,59 @@
 QString caption()
 {
     return QStringLiteral("Users");
+}
+
+QString filterName()
+{
+    return QStringLiteral("txtFilter");
+}
+
+QLineEdit *filterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(filterName());
+}
+
+/// True when the filter leaves text shown; an empty filter hides nothing.
+bool matches(const QString &text, const QString &filter)
+{
+    return text.contains(filter, Qt::CaseInsensitive);
+}
+
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matches(item->text(), filter));
+    }
+}
+
+void selectFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        list->setCurrentRow(row);
+        list->setFocus();
+        return;
+    }
+}
+
+QLineEdit *makeFilter(QListWidget *list, QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter…"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+        [list](const QString &text) { applyFilter(list, text); });
+    // Without these shortcuts the key would go on to the dialog, which clicks its default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(
+            shortcut, &QShortcut::activated, list, [list] { selectFirstShown(list); });
+    }
+    return filter;
 }
 
 QString shown(const QByteArray &name)
@@ -52,7 +109,13 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lstUsers);
+    auto *filter = makeFilter(lstUsers, this);
+    // The list stays ahead of the filter, so that it still comes first in the focus order.
+    setTabOrder(lstUsers, filter);
+    auto *names = new QVBoxLayout;
+    names->addWidget(filter);
+    names->addWidget(lstUsers);
+    layout->addLayout(names);
     layout->addLayout(buttons);
 
     connect(cmdAddUser, &QPushButton::clicked, this, &UsersDialog::cmdAddUser_Click);
@@ -79,14 +142,16 @@
         // through it.
         item->setData(Qt::UserRole, name);
     }
+    // New items start out visible, so the filter has to be applied again.
+    applyFilter(lstUsers, filterOf(this)->text());
 }
 
 std::optional<QByteArray> UsersDialog::selectedName()
 {
     const QListWidgetItem *item = lstUsers->currentItem();
-    // The current item can stay set while nothing is selected, so both are checked. Either failing
-    // beeps and yields nothing.
-    if (!item || !item->isSelected()) {
+    // The current item can stay set while nothing is selected, and stay selected while the filter
+    // hides it, so all three are checked. Any of them failing beeps and yields nothing.
+    if (!item || !item->isSelected() || item->isHidden()) {
         m_dialogs.beep();
         return std::nullopt;
     }
@@ -111,8 +176,13 @@
             this, caption(), QStringLiteral("A password is at most 255 bytes long."));
         return;
     }
-    if (const QString error = m_users.setPassword(name, password.toUtf8()); !error.isEmpty())
+    if (const QString error = m_users.setPassword(name, password.toUtf8()); !error.isEmpty()) {
         m_dialogs.critical(this, caption(), error);
+        return;
+    }
+    // A new user that the filter hides would look as if it had not been saved.
+    if (QLineEdit *filter = filterOf(this); !matches(shown(name), filter->text()))
+        filter->clear();
 }
 
 void UsersDialog::cmdAddUser_Click()
